The document-date tests check a filled-in year only against 2026. They should also cover 29 February typed without a year, in a leap year and in an ordinary one, and a date completed on New Year's Eve, because there the current year decides the outcome.

Each `Case` row holds the typed text, the text expected afterwards and the refusal, but no date for today. The two rows that leave only the year blank, "12-03- " and "31-02- ", both expect 2026. The first is a valid date in any year and the second is valid in none, so the filled-in year never decides whether the text is accepted. A check that judged day and month before completing the year, or against a fixed year, could still pass this table.

29 February is the input that separates these possibilities. With today in 2026, "29-02-    " should become "29-02-2026" and be refused by name; with today in 2028, the same text should become "29-02-2028" and be accepted. The present rows give neither result, since none of them uses that day. I also want "02-01-    " on 31 December 2027 to become "02-01-2027": the rule is the current year, not the nearest matching date. Finally, "29-02-2024" typed in full during 2026 should stay as it is and be accepted, which shows that a typed year is not judged by today's.

I give `Case` a last member for today that defaults to 14 May 2026. The existing rows then keep their meaning without being rewritten, and only the rows that need another day name one. A separate test would repeat the responder and message checks that this loop already carries. The loop has to call `setToday` before the box is built, and it has to do so for every row, so that a moved clock does not carry over into a later row.

Two rows now share the typed text "29-02-    ", so a label with `c.typed` alone no longer identifies the failing row. A `SCOPED_TRACE` with `c.after` tells them apart. I place it before the `TestResponder`, so that it also covers a failure raised when the responder is destroyed. The rows follow the documented rule that a blank year becomes the current one, so the dialogs themselves should need no change.

@@ -76,14 +76,26 @@
         const char* typed;
         const char* after;
         const char* refusal; // nullptr: accepted
+        // The day on which the text is typed; rows that name none keep the fixture's today.
+        QDate today = QDate(2026, 5, 14);
     } cases[] = {
         {"12-03-    ", "12-03-2026", nullptr},  // the digits 1, 2, 0, 3
         {"12-  -    ", "12-  -    ", ongeldig}, // the day alone
         {"31-02-2006", "31-02-2006", "'31-02-2006' is geen geldige datum"},
         {"31-02-    ", "31-02-2026", "'31-02-2026' is geen geldige datum"},
         {"  -  -    ", "  -  -    ", nullptr}, // nothing typed: OK will say so
+        // 29 February without a year stands or falls with the year filled in.
+        {"29-02-    ", "29-02-2026", "'29-02-2026' is geen geldige datum"},
+        {"29-02-    ", "29-02-2028", nullptr, QDate(2028, 1, 10)},
+        // A typed year is kept, also where today's year has no such day.
+        {"29-02-2024", "29-02-2024", nullptr},
+        // The year is today's, even when the same day next year is much nearer.
+        {"02-01-    ", "02-01-2027", nullptr, QDate(2027, 12, 31)},
     };
     for (const Case& c : cases) {
+        // Two rows type the same text, so a failure is also marked with the text expected.
+        SCOPED_TRACE(c.after);
+        setToday(c.today);
         const bool refused = c.refusal != nullptr;
         rix::ui::TestResponder responder;
         // An answer is queued for the refused rows only, together with the exact message it
